SetPixel and SetPixels on a Texture raise the texture's version even when the write leaves the image exactly as it was. The renderer treats a higher version as a stale GPU copy, so code that repaints a pixel with the colour it already has, or hands in the same image again, probably pays for a full upload each time with nothing new to show. The version should rise only when such a write really changes the size or the pixels. SetPixels should still report success when the image is already the requested one.

The purpose of version_ is stated at the top of the file: it is how the renderer learns that its GPU copy is stale. SetPixel does not keep to that meaning. It clamps the coordinates, stores four bytes and then runs ++version_ unconditionally, so the counter records that somebody called the function and not that the image changed. SetPixels has the same flaw at a larger scale: once the size check passes, it takes over the new vector and raises the counter, whatever the vector holds.

The renderer uploads a texture again whenever its change counter has moved past the value stored at the last upload. A false rise is therefore not harmless bookkeeping. One redundant SetPixel on a large texture probably costs a transfer of the whole image, because the counter says only that something changed and not which part.

A small example shows it. A 2 x 2 texture built with the default white fill has version 1. Calling SetPixel(0, 0, Color32(255, 255, 255, 255)) writes 255 over 255 four times, and version_ becomes 2 although the pixels are identical. With the new check, the function finds that the stored colour equals the argument and returns, so version_ stays at 1. If the colour is Color32(255, 255, 255, 25) instead, the alpha byte differs, the pixel is written and version_ becomes 2, as it does today.

The comparison belongs inside the two setters. I could leave it to callers, who can read a pixel before writing it, but then every caller has to know about the cost and clamp the coordinates twice. I could also compare in the renderer, but the renderer would need a second CPU copy of the last uploaded image to compare against. The setters hold both the old and the new bytes at the moment of the write, so the check is cheapest there.

For SetPixel, the comparison has to come after the clamping, since the pixel that matters is the one that would be written. On the 2 x 2 texture, SetPixel(-3, 9, c) lands on pixel (0, 1), so that is the pixel whose colour must be compared with c. The early return for an empty pixels_ stays in front of everything. Color32 already has an equality operator that covers all four channels, so a change in alpha alone still counts as a change.

For SetPixels, the check has to follow the validation, so that a call with a wrong byte count still gets its warning and false. After that, I compare width, height and the byte vector. Comparing the bytes alone would be wrong: sixteen bytes of 255 make both a 2 x 2 and a 1 x 4 white image, and going from one to the other changes the texture. With the size included, passing 2, 2 and sixteen bytes of 255 to the white texture leaves version_ at 1, where it becomes 2 today, while passing 1, 4 and the same bytes still raises it to 2.

The return value in the unchanged case should be true. False means that the arguments do not describe an image and the call was refused. Here the arguments are good and the texture holds exactly what the caller asked for, so reporting a failure would mislead anyone who checks the result.

Comparing the vectors adds a pass over the image in the unchanged case, and that pass is linear in its size. When the sizes differ, the bytes are not compared at all, and when the content differs, the comparison can stop at the first mismatch. The worst case is an image that differs only near its end, which costs one read through memory before the move. That is a reasonable price next to a needless upload. SetPixel gains only a comparison of four bytes.

SetPixel now has to read a pixel as well as write one. Spelled out in place, that would put a second copy of the byte offset and of the channel order next to the ones GetPixel and the constructor already have. If one copy got the order wrong, the comparison would fail silently and either miss changes or report false ones. I therefore put the offset, the read and the write into three small functions in the anonymous namespace, and use them in the constructor, GetPixel and SetPixel. The arithmetic is the same: pixel (1, 2) in an image 4 wide still starts at byte 36, and the fill still writes r, g, b and a in that order.

A caller can notice one thing: version() no longer moves after a redundant write. Code that rewrote identical pixels purely to force another upload would lose that effect. The class already offers MarkChanged for that purpose, and it raises the counter unconditionally. A derived class that writes to pixels_ directly also has to use it, or raise the counter itself, as it should today. I still want to check that nothing in the program relies on a redundant write for this.

The opening comment has to change too, because it says without condition that the two setters raise version_. It should say that they do so when a write changes the image, and that a write with no effect leaves the counter alone. Otherwise the next reader would take the early returns for a mistake.

Tests should pin down both directions. For SetPixel, repainting the same colour keeps version(), while changing any one channel, alpha included, raises it by one; an out-of-range coordinate should be compared against the edge pixel it clamps to. For SetPixels, identical size and bytes return true and keep version(), different bytes raise it, and the same bytes with 1 x 4 in place of 2 x 2 raise it and update width() and height(). A wrong byte count must still return false and leave both the image and the version as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps an RGBA8 image in CPU memory and fills it from a PNG or from code. The asset database
  * reaches LoadPng through a loader registered at static initialisation. SetPixel and SetPixels
- * raise version_, which is how the renderer learns that its GPU copy is stale.
+ * raise version_ when a write changes the image, which is how the renderer learns that its GPU
+ * copy is stale. A write that leaves the size and every byte as they were leaves version_ alone,
+ * so that it does not cause an upload.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +16,26 @@
 namespace engine {
 
 namespace {
+
+// The index of the first byte of pixel (x, y) in an image `width` pixels wide; the coordinates must
+// be inside the image. Rows are packed without padding: in an image 4 wide, pixel (1, 2) starts at
+// byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// ReadPixel and WritePixel are the one place that knows the order of the channels in memory, so a
+// colour read back for comparison always matches the way it was stored.
+Color32 ReadPixel(const uint8_t* p) {
+  return Color32(p[0], p[1], p[2], p[3]);
+}
+
+void WritePixel(uint8_t* p, Color32 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
 
 std::shared_ptr<Asset> LoadTexture(const std::string& relPath, const std::string& fullPath) {
   std::string error;
@@ -46,12 +68,7 @@
   width_ = width;
   height_ = height;
   pixels_.resize(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = fill.r;
-    pixels_[i + 1] = fill.g;
-    pixels_[i + 2] = fill.b;
-    pixels_[i + 3] = fill.a;
-  }
+  for (size_t i = 0; i < pixels_.size(); i += 4) WritePixel(&pixels_[i], fill);
 }
 
 // version_ and gpuInternal are left out on purpose: the copy starts at version 1 with its own GPU
@@ -74,21 +91,18 @@
   if (pixels_.empty()) return Color32(0, 0, 0, 0);
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  // Rows are packed without padding: in an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) *
-  // 4 = 36.
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return Color32(p[0], p[1], p[2], p[3]);
+  return ReadPixel(&pixels_[PixelOffset(x, y, width_)]);
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
   if (pixels_.empty()) return;
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
+  // Repainting a pixel with the colour it already has does not make the GPU copy stale. The check
+  // comes after the clamping because it must look at the pixel that would be written.
+  if (ReadPixel(p) == c) return;
+  WritePixel(p, c);
   ++version_;
 }
 
@@ -99,6 +113,10 @@
                  std::to_string(width) + " x " + std::to_string(height) + " RGBA pixels; image left unchanged");
     return false;
   }
+  // The texture already holds this image: the call succeeds, but the GPU copy is not stale. The
+  // size is compared as well as the bytes, because a 2 x 2 and a 1 x 4 image in one colour have the
+  // same 16 bytes. A caller that wants an upload regardless has MarkChanged.
+  if (width == width_ && height == height_ && rgba == pixels_) return true;
   width_ = width;
   height_ = height;
   pixels_ = std::move(rgba);
